When turning launch at login on or off fails because the login entry cannot be removed or its folder cannot be created, the user reads only that it did not work for a given path. These two messages should also give the reason where it can be determined: the system's own explanation for a failed removal, or the file or folder that stands in the way. Without it, the user cannot tell what to fix.

Two failures in `XdgAutostart::setEnabled` end in a bare sentence. The removal branch calls the static `QFile::remove(path_)`, which returns only a bool, so the reason the system gave is lost and the user reads "Could not remove %1." with the path. The folder branch has the same gap: `QDir().mkpath` also returns only a bool, and the message names the folder that was wanted, even when the trouble lies in one of its parents. The settings page uses `XdgAutostart`, so these sentences probably reach the user as they stand.

For the removal, a `QFile` object is enough. Its member `remove()` does the same work as the static call and leaves the reason in `errorString()`. `QDir` has no counterpart, and reading `errno` after `mkpath` would depend on what Qt does internally before it returns. I therefore look at the file system after the failure: starting at the wanted folder, I walk up until something exists. If that is not a folder, it is the obstacle; if it is a folder without write permission, that is the obstacle. `std::filesystem::create_directories` would return an error code, but its message would still not say which parent is at fault, and that is the detail the user needs.

Take an entry at `/home/user/.config/autostart/pigmentry.desktop` where `autostart` does not exist and `.config` is read-only. Today the error is "Could not create the folder /home/user/.config/autostart." With the change it continues with "The folder /home/user/.config cannot be written to." If a regular file named `autostart` is there instead, the addition is "/home/user/.config/autostart is not a folder." A removal refused for lack of permission gains the system's text, typically "Permission denied".

The walk has to stop at a dangling symbolic link, because `exists()` follows links and reports false for it, although the link is what blocks the folder. Hence the separate `isSymLink()` check, after which `isDir()` is false and the link is named. The root ends the loop in any case. A full disk matches neither test, so the obstacle is empty and the message stays the plain sentence rather than guessing. The check runs only after `mkpath` has failed, so it cannot turn a success into a failure.

I keep both existing sentences as they are and append the reason, so that any translations of them still apply; the two new sentences appear in English until they are translated. When nothing fails, the outcome is unchanged, and a missing entry still counts as switched off. A test should put a regular file where the `autostart` folder belongs, call `setEnabled(true)` and expect the error to contain "is not a folder" and that path. A second one can make the parent folder read-only, but it has to be skipped when run as root, since root may write there anyway.

@@ -61,6 +61,31 @@
         quoted += c;
     }
     return quoted + u'"';
+}
+
+// The message with the reason after it, where one is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + u' ' + reason;
+}
+
+// What keeps a folder from being created, in words for the user: the nearest
+// place on the way to it that exists, when that is no folder or may not be
+// written to. Empty when it is neither.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo place(folder);
+    // A dangling link does not "exist", yet it is in the way.
+    while (!place.exists() && !place.isSymLink() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    if (!place.isDir())
+        return QCoreApplication::translate("DesktopWorkspace", "%1 is not a folder.").arg(place.absoluteFilePath());
+    if (!place.isWritable())
+        return QCoreApplication::translate("DesktopWorkspace", "The folder %1 cannot be written to.")
+            .arg(place.absoluteFilePath());
+    return {};
 }
 
 } // namespace
@@ -144,13 +169,18 @@
     } else if (systemEntryExists()) {
         entry = "[Desktop Entry]\nType=Application\nName=Pigmentry\nHidden=true\n";
     } else {
-        if (QFile::exists(path_) && !QFile::remove(path_))
-            return Result::failure(QCoreApplication::translate("DesktopWorkspace", "Could not remove %1.").arg(path_));
+        QFile file(path_);
+        if (file.exists() && !file.remove())
+            return Result::failure(
+                withReason(QCoreApplication::translate("DesktopWorkspace", "Could not remove %1.").arg(path_),
+                           file.errorString()));
         return {};
     }
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
-        return Result::failure(QCoreApplication::translate("DesktopWorkspace", "Could not create the folder %1.")
-                                   .arg(QFileInfo(path_).absolutePath()));
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Result::failure(withReason(
+            QCoreApplication::translate("DesktopWorkspace", "Could not create the folder %1.").arg(folder),
+            folderObstacle(folder)));
     return writeFileAtomically(path_, entry);
 }
 
